The key check's tests show most faults through fixture files that replace one table of a small tree, with one fault per fixture. That leaves the boundary of several checks loose: a placeholder that is lost, added or renamed, white space at the end of a text, a symbol carried too few or too many times, kept phrases that contain a kept word, and the order in which sources and table members are read. Please pin these down on small inputs written in the test itself, including translations that must pass, so that a regression points at the check that broke.

The comment above the fixture test describes its method: a small tree that passes, one base table standing in for all seven, and fixtures that each replace one table and show one fault. That is a good end-to-end test, because it goes through the same entry point as the real run. It is less good at describing a single check. A fixture shows that one particular mistake is caught, but says little about the mistakes next to it or about translations that must be left alone.

The tests around it already show a better form for the finer points. The quoted-label test and the context-suffix test fill a `TableFile` by hand, call single checks directly and compare their lines. The header declares the other checks as separate functions too, precisely so that the test can run them on small fixtures. So I can write the missing cases in the same form without touching anything but the tests.

The alternative is more fixture files with more rows in the fixture test. I do not want that here. Each new case would need a whole JSON table in another folder, and the reader would have to compare it with the base table to find the difference. With entries in the test, the key, the translation and the expected fault stand a few lines apart, and correct translations can sit beside wrong ones in the same table.

I start with the collector. The existing test hands one source string to `collect_texts` and compares texts and line numbers. The tree version adds three promises of its own: it takes `.cpp` and `.hpp` files at any depth, it goes in path order, and it names files relative to the parent of the folder it is given. A temporary tree with `app.cpp`, `show/cue.cpp`, `show/light.hpp` and a text file covers them. The text file holds a `tr` call, so it would show up in the result if the extension were ignored.

I write those files in an order other than the expected one, with `light.hpp` first and `app.cpp` third. That does not force a directory iterator to return them unsorted, but it avoids handing the test the right order by creation. I also give each file different texts. Whether the tree collector may merge repeated texts is not something I want to settle by accident in a test about order and names.

For the key set I want two tables against the same list of used texts. The first holds exactly those texts in byte order and must give no line. The second lists "Bật", "Mở", "Cũ": "Mở" has an empty value, "Cũ" is not used and stands after a larger key, and "Tắt đèn" is missing. That should give four separate lines, which shows that one fault does not hide another. I compare them without regard to order, because the header does not promise an order between the kinds of fault, and this needs one more `using` line for the matcher.

Placeholders can go wrong in more ways than being swapped. Take the key "{n} đèn" with the translation "{count} lights". Today no direct case puts this pair before `placeholder_faults`, so a version that compared only the order of the placeholders both sides share could slip by here. The new case expects a line containing "has placeholders [n], its translation [count]". The key "{a} và {b}" translated as "{a} and more" must likewise report [a, b] against [a].

The same table has a placeholder that appears only in the translation, "{n} on" for "Bật". There the key has no placeholder at all, and I do not want to fix how an empty list is printed. So I match only the key and the words "has placeholders". A correct pair, "{a} của {b}" with "{a} of {b}", stands among the faulty ones, and because `ElementsAre` fixes the number of lines, a false alarm on it would fail the test.

Edge white space has two ends and two directions. I cover a leading blank that is dropped, a trailing blank that is dropped and a leading blank that the translation adds. For the trailing case and the added blank I match only the quoted key, since the header promises that a fault names the key but does not give the wording. "Cao: " with "Height: " must pass, and so must "Lights  off" with two blanks inside, because the check is about the edges and not about spacing in general.

For symbols the interesting part is the count, since a symbol that disappears entirely is the easy case. "Phát ▶ ▶" translated as "Play ▶" should report U+25B6 2 times against 1, and "A → B" translated as "A → B → C" should report U+2192 1 times against 2. A check that merely asked whether the symbol is present would accept both. Moving the symbol is fine, so "⟲ Xoay" with "Turn ⟲" gives no line. I leave out a symbol that only the translation has, because the header states the rule from the key's side.

The kept words need a test of the list and of its effect. The header says the list comes longest first, and the reason is probably that a phrase has to be taken before a word inside it. With "đèn" and "Tắt đèn" in the input, the phrase must come out first although it is written last, and the comment line must be gone. Then "« Tắt đèn »" passes with both kept, while with "đèn" alone the same translation is reported for "ắ". Plain leftovers such as "Mở" for "Mở" are reported under either list.

The table reader keeps two orders, and the order fault depends on that distinction. For a file listing "Mở", "Bật", "Cũ", `file_order` must be exactly that, while `entries` must be "Bật", "Cũ", "Mở". If the reader sorted both, the order check would have nothing to find. I also look up "Mở" with `find`, and a key the table lacks, which must give a null pointer. The lookup by the first listed name is worth having, since that name is the last one after sorting.

A trailing comma makes the file unreadable, and the header says such a table has no entries. I pin that as well: `readable` is false, `entries` is empty and `find` gives nothing for a key that the text does contain. That matters because a half-read table could hide missing translations that the program would not have at run time. I leave the wording of the fault aside here, since this test is about the state of the table.

All tables filled by hand list their keys in byte order, as the header describes `entries`, so no check that relies on a sorted vector is fed something it never meets. None of this changes an existing expectation, and the new tests need no data beyond what they write themselves. What remains to be confirmed by running them is the message wording for the new values, which I take from the wording that the fixture cases expect for the same faults.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 const std::filesystem::path kRoot = TARNIS_SOURCE_DIR;
 const std::filesystem::path kFixtures = kRoot / "tests" / "i18n" / "fixtures";
@@ -77,6 +78,19 @@
                           UsedText{"after the separator and the quote", "show.cpp:8"}));
 }
 
+// Sources and headers at any depth, in path order, named from the source
+// folder on; other files are not code.
+TEST(KeyCheck, CollectsTheTreeInPathOrder) {
+  const test::TempDir dir("tarnis-keys");
+  write(dir / "src" / "show" / "light.hpp", "#pragma once\nauto d = tr(\"Tắt đèn\");\n");
+  write(dir / "src" / "show" / "cue.cpp", "auto a = tr(\"Mở\");\nauto b = i18n::key(\"Bật\");\n");
+  write(dir / "src" / "app.cpp", "\n\nauto c = tr(\"Cao\");\n");
+  write(dir / "src" / "show" / "notes.txt", "tr(\"Cũ\");\n");
+  EXPECT_THAT(collect_tree(dir / "src"),
+              ElementsAre(UsedText{"Cao", "src/app.cpp:3"}, UsedText{"Mở", "src/show/cue.cpp:1"},
+                          UsedText{"Bật", "src/show/cue.cpp:2"}, UsedText{"Tắt đèn", "src/show/light.hpp:2"}));
+}
+
 // A small tree that passes: the code below, fixtures/base.json as all seven
 // tables and a keep list. Each fixture "NAME.CODE.json" replaces one table
 // and shows one fault.
@@ -124,6 +138,34 @@
   }
 }
 
+TEST(KeyCheck, KeySetFaultsDoNotHideEachOther) {
+  const std::vector<UsedText> used = {{"Bật", "a.cpp:1"}, {"Mở", "a.cpp:2"}, {"Tắt đèn", "a.cpp:3"}};
+  const TableFile whole = read_table_file(
+      "{\n \"Bật\": \"On\",\n \"Mở\": \"Open\",\n \"Tắt đèn\": \"Lights off\"\n}\n", "en.json");
+  EXPECT_THAT(key_set_faults(whole, "en.json", used), ::testing::IsEmpty());
+
+  const TableFile faulty = read_table_file("{\n \"Bật\": \"On\",\n \"Mở\": \"\",\n \"Cũ\": \"Old\"\n}\n", "en.json");
+  EXPECT_THAT(key_set_faults(faulty, "en.json", used),
+              UnorderedElementsAre(HasSubstr("\"Tắt đèn\" is missing (used at a.cpp:3)"),
+                                   HasSubstr("\"Cũ\" is not used by the code"),
+                                   HasSubstr("out of byte order at 1 member(s), the first \"Cũ\" after \"Mở\""),
+                                   HasSubstr("\"Mở\" has an empty translation")));
+}
+
+TEST(KeyCheck, PlaceholdersAddedLostOrRenamed) {
+  TableFile table;
+  table.entries = {
+      {"Bật", "{n} on"},
+      {"{a} của {b}", "{a} of {b}"},
+      {"{a} và {b}", "{a} and more"},
+      {"{n} đèn", "{count} lights"},
+  };
+  EXPECT_THAT(placeholder_faults(table, "en.json"),
+              ElementsAre(HasSubstr("\"Bật\" has placeholders"),
+                          HasSubstr("\"{a} và {b}\" has placeholders [a, b], its translation [a]"),
+                          HasSubstr("\"{n} đèn\" has placeholders [n], its translation [count]")));
+}
+
 TEST(KeyCheck, QuotedLabelsWhateverTheQuoteMarks) {
   // Curly quotes in the key, guillemets or none in the translation; a quoted
   // text that is not a key is no label.
@@ -137,6 +179,34 @@
   };
   EXPECT_THAT(quoted_label_faults(table, "fr.json"),
               ElementsAre(HasSubstr("\"Bấm ‘Tắt đèn’ rồi 'Mở'\" quotes the label \"Mở\"")));
+}
+
+// Blanks lost or added at either end; those inside a text are free.
+TEST(KeyCheck, EdgeSpaceAtEitherEnd) {
+  TableFile table;
+  table.entries = {
+      {" · Cao", "· Height"},
+      {"Bật ", "On"},
+      {"Cao: ", "Height: "},
+      {"Mở", " Open"},
+      {"Tắt đèn", "Lights  off"},
+  };
+  EXPECT_THAT(edge_space_faults(table, "en.json"),
+              ElementsAre(HasSubstr("\" · Cao\" has leading white space \" \", its translation \"\""),
+                          HasSubstr("\"Bật \""), HasSubstr("\"Mở\"")));
+}
+
+// A symbol may move, but not come more or less often than in the key.
+TEST(KeyCheck, SymbolsAreCounted) {
+  TableFile table;
+  table.entries = {
+      {"A → B", "A → B → C"},
+      {"Phát ▶ ▶", "Play ▶"},
+      {"⟲ Xoay", "Turn ⟲"},
+  };
+  EXPECT_THAT(symbol_faults(table, "en.json"),
+              ElementsAre(HasSubstr("\"A → B\" has → U+2192 1 times, its translation 2"),
+                          HasSubstr("\"Phát ▶ ▶\" has ▶ U+25B6 2 times, its translation 1")));
 }
 
 // A "##" context tells two uses of one Vietnamese text apart: the checks
@@ -156,6 +226,24 @@
   EXPECT_THAT(context_faults(table, "en.json"),
               ElementsAre(HasSubstr("\"##trống\" needs a text before"), HasSubstr("\"Cao##\" needs a text before"),
                           HasSubstr("\"Cao##chiều cao\" has \"##\" in its translation")));
+}
+
+TEST(KeyCheck, KeptPhrasesComeBeforeTheWordsInThem) {
+  const std::vector<std::string> keep = read_keep_list("# kept words\nđèn\nTắt đèn\n");
+  EXPECT_THAT(keep, ElementsAre("Tắt đèn", "đèn"));
+
+  TableFile table;
+  table.entries = {
+      {"Bật đèn", "Allumer đèn"},
+      {"Mở", "Mở"},
+      {"Nhãn", "« Tắt đèn »"},
+  };
+  EXPECT_THAT(vietnamese_faults(table, "fr.json", keep),
+              ElementsAre(HasSubstr("\"Mở\" has Vietnamese letters \"ở\"")));
+  // Without the phrase only its second word is kept.
+  EXPECT_THAT(vietnamese_faults(table, "fr.json", {"đèn"}),
+              ElementsAre(HasSubstr("\"Mở\" has Vietnamese letters \"ở\""),
+                          HasSubstr("\"Nhãn\" has Vietnamese letters \"ắ\"")));
 }
 
 TEST(KeyCheck, OnlyTheEmojiBlockIsDrawableAboveTheBasicPlane) {
@@ -197,6 +285,25 @@
               ElementsAre("\"Bật\": \"On\",", "\"Mới \\\"x\\\"\": \"Mới \\\"x\\\"\",", "\"Tắt đèn\": \"Lights off\","));
 }
 
+TEST(KeyTables, ReadsSortedMembersAndKeepsTheFileOrder) {
+  const TableFile table =
+      read_table_file("{\n \"Mở\": \"Open\",\n \"Bật\": \"On\",\n \"Cũ\": \"Old\"\n}\n", "en.json");
+  EXPECT_TRUE(table.readable);
+  EXPECT_THAT(table.file_order, ElementsAre("Mở", "Bật", "Cũ"));
+  EXPECT_EQ(table.entries,
+            (std::vector<std::pair<std::string, std::string>>{{"Bật", "On"}, {"Cũ", "Old"}, {"Mở", "Open"}}));
+  const std::string* open = table.find("Mở");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(*open, "Open");
+  EXPECT_EQ(table.find("Tắt đèn"), nullptr);
+
+  // A file that does not read gives no member at all.
+  const TableFile unreadable = read_table_file("{\n \"Bật\": \"On\",\n}\n", "en.json");
+  EXPECT_FALSE(unreadable.readable);
+  EXPECT_THAT(unreadable.entries, ::testing::IsEmpty());
+  EXPECT_EQ(unreadable.find("Bật"), nullptr);
+}
+
 TEST(KeyTables, Layout) {
   // One member per line, braces alone, the last member without a comma; a
   // fault is named with its line.
